The archives that the list window tests generate all carry the same subjects, so a test that opens two or three of them cannot tell from the rows which archive is listed. A pane that showed the wrong archive's messages would still satisfy a check such as the one for "number 0.". Tests should be able to open archives whose messages are recognisable. The existing tests that open several archives should use this. New cases should confirm that switching archives replaces the rows in view, brings back the message selected in each archive, and drops the search text.

The `archive` helper builds each subject from the fixed text "number ", the position of the message and a period. The file name and the message count are the only things a test can choose, and neither appears in a subject. As long as one archive is open, this is enough, because the position identifies the message. Once a second archive is open, the same subject exists twice, and reading the rows no longer says where they come from.

The Tab test shows the problem most clearly. It opens "one.mbox", "two.mbox" and "three.mbox" with 60 messages each, then waits for "number 0." to come into view. Under the present lines, message 0 is called "number 0." in all three files, so the wait ends just as well when the second or third archive is listed. The same test later closes the first collection and checks only that the focus stays in the sources. It could not usefully check that the closed archive's rows disappear, because a row reading "number 1." may legitimately belong to either of the other two.

I want the caller to choose the word that begins the subjects, with "number" as the default. With that, `archive("two.mbox", 60, "second")` names its message 0 "second 0.", while `archive("one.mbox", 60)` still produces "number 0.". Calls with two arguments keep their exact content, so tests that open a single archive need no attention. The period stays at the end of each subject, so a search of the rows for "second 5." cannot match "second 50.".

An alternative is to derive the prefix from the file name, so that every archive differs automatically. That would change the subjects in all the existing tests that call `archive` and force their expected texts to change too, for no benefit where there is only one archive. Another alternative is to compare `selectedCollection` with an expected identifier. That tells what the model has selected, but not what the list widget displays, and the displayed rows are what these tests are about.

Finding one expected row is not sufficient to show that the list has switched completely, since a leftover row from the former archive would go unnoticed. I therefore also want a check over all the rows in view. `showsOnly` takes the word, requires at least one row, and requires each row to contain the word followed by a space. The requirement of at least one row matters because `all_of` is true for an empty range, and a list that is still empty must not count as an answer. It searches within the subject rather than at its start, because the shown text probably begins with a direction mark.

In the test about the selected row, the second archive has 300 messages and can use "other". Waiting for "other 0." then identifies that archive directly. After the return to collection 0, the wait for "number 500." can also demand that all visible rows begin with "number", which rules out remnants of the other archive. In the Tab test, the first archive keeps the default word, and the other two become "second" and "third". The focus checks can keep their texts, yet they now refer to the first archive alone. After the close, waiting until "number 1." is out of view becomes a meaningful check.

The first new case opens two archives of 60 messages and goes back and forth between them. It selects message 30 in the first and the newest message in the second. The newest is "second 59.", which stands at the opposite end from message 0 in the starting order. I take its identifier from the front of the ordered list rather than assuming how entries are numbered in a second collection. Before doing so, the test waits until the front of the list reads "second 59.", because the model returns entries in stored order, oldest first, until they have been ordered.

That case then expects "first 30." and "second 59." to be in view again, each with rows from its own archive only. Returning to the first archive is already covered for a large file in the existing test. Returning to the second one as well shows that the remembered selection is not limited to a single collection. I let the model settle after each selection, so that a read still in progress does not blur the result.

The second new case covers searching. The query "first 5" matches message 5 and messages 50 to 59 of the first archive, which makes 11. No subject of the second archive contains that text. `ListSearch::list` is documented to list another collection without a text to look for, so selecting the second archive should give all 60 messages and an empty query. With identical subjects, the query "number 5" would find 11 messages in either archive, so the rows could not show where they come from. Going back should list all 60 messages of the first archive too.

All conditions that depend on background work or layout go through `waitUntil`, which fails the test after a minute. The only immediate check is the one for the empty query, and it comes after the wait for the second archive. `selectCollection` probably clears the query at once when it hands the collection to the search, so this should hold by then. The change affects test code only, and it leaves every present check in place or makes it stricter.

@@ -97,8 +97,17 @@
         return std::ranges::any_of(rowsInView(),
                                    [&](const std::string& row) { return row.find(subject) != row.npos; });
     }
+    /// Whether there are rows in view, and all of them are of an archive made with `word`.
+    bool showsOnly(const std::string& word) const {
+        const std::vector<std::string> rows = rowsInView();
+        // An empty list is no answer: all_of alone would be true for it.
+        return !rows.empty() && std::ranges::all_of(rows, [&](const std::string& row) {
+            return row.find(word + " ") != row.npos;
+        });
+    }
     /// Archives of `count` messages a day apart, oldest first, so that the first one is the last of the list.
-    URL archive(const std::string& name, int count) const {
+    /// `word` begins their subjects, to tell the archives of one test apart.
+    URL archive(const std::string& name, int count, const std::string& word = "number") const {
         std::string content;
         for (int at = 0; at < count; ++at) {
             // The day cycles through 1 to 28 and the year rises every 28 messages, so at = 29
@@ -109,7 +118,7 @@
             content += "From sender@tessel.example Mon Jan  1 10:00:00 2024\n";
             content += Mail()
                            .from("sender@tessel.example")
-                           .subject("number " + std::to_string(at) + ".")
+                           .subject(word + " " + std::to_string(at) + ".")
                            .date(date + " 10:00:00 +0000")
                            .lineEnd("\n")
                            .text("Hello\n")
@@ -145,10 +154,10 @@
 
     // The second archive shows its own row 0. Going back to collection 0 must bring row 500 into
     // view again, so each collection keeps its own selection.
-    open({archive("another.mbox", 300)});
-    waitUntil([this] { return inView("number 0."); });
+    open({archive("another.mbox", 300, "other")});
+    waitUntil([this] { return inView("other 0."); });
     model_->selectCollection(idOf(0));
-    waitUntil([this] { return inView("number 500."); });
+    waitUntil([this] { return inView("number 500.") && showsOnly("number"); });
 }
 
 TEST_F(ListWindow, IsOrderedByItsButton) {
@@ -172,6 +181,42 @@
     EXPECT_TRUE(active());
 }
 
+// Going to another archive changes all the rows, and each archive comes back as it was left.
+TEST_F(ListWindow, ShowsEachArchiveAsItWasLeft) {
+    open({archive("one.mbox", 60, "first"), archive("two.mbox", 60, "second")});
+    waitUntil([this] { return inView("first 0.") && showsOnly("first"); });
+    model_->select(30);
+    settle();
+    waitUntil([this] { return inView("first 30."); });
+
+    model_->selectCollection(idOf(1));
+    waitUntil([this] { return showsOnly("second") && listed().front() == "second 59."; });
+    // The newest message stands at the other end of the list from message 0.
+    model_->select((*model_->filteredEntries)->front()->id);
+    settle();
+    waitUntil([this] { return inView("second 59."); });
+
+    model_->selectCollection(idOf(0));
+    waitUntil([this] { return inView("first 30.") && showsOnly("first"); });
+    model_->selectCollection(idOf(1));
+    waitUntil([this] { return inView("second 59.") && showsOnly("second"); });
+}
+
+// A text is looked for in the archive on show, and is gone once another one is selected.
+TEST_F(ListWindow, ForgetsTheSearchWithTheArchive) {
+    open({archive("one.mbox", 60, "first"), archive("two.mbox", 60, "second")});
+    waitUntil([this] { return inView("first 0."); });
+    model_->setQuery("first 5");
+    // Message 5 and messages 50 to 59 match, which makes 11.
+    waitUntil([this] { return listed().size() == 11 && showsOnly("first"); });
+    model_->selectCollection(idOf(1));
+    // Nothing in the second archive matches, so its rows are seen only without the text.
+    waitUntil([this] { return listed().size() == 60 && showsOnly("second"); });
+    EXPECT_TRUE(model_->query->empty());
+    model_->selectCollection(idOf(0));
+    waitUntil([this] { return listed().size() == 60 && showsOnly("first"); });
+}
+
 // A list in the making is no answer: neither while typing pauses nor when the text is taken back.
 TEST_F(ListWindow, SaysThatThereIsNothingOnlyWhenThatIsKnown) {
     open({archive("long.mbox", 300)});
@@ -296,7 +341,7 @@
 
 // Tab passes a list at one stroke, stops at its selected row and opens nothing on its way.
 TEST_F(ListWindow, IsPassedByTabAndKeepsTheFocusWithTheSelection) {
-    open({archive("one.mbox", 60), archive("two.mbox", 60), archive("three.mbox", 60)});
+    open({archive("one.mbox", 60), archive("two.mbox", 60, "second"), archive("three.mbox", 60, "third")});
     waitUntil([this] { return inView("number 0."); });
     gtk_widget_child_focus(sources(), GTK_DIR_TAB_FORWARD);
     ASSERT_TRUE(focusIn(sources()));
@@ -337,6 +382,8 @@
     // Closing the first collection while the focus is in the sources keeps the focus inside them.
     model_->closeCollection(idOf(0));
     EXPECT_TRUE(focusIn(sources()));
+    // The rows of the closed archive go with it; no other archive here has such a subject.
+    waitUntil([this] { return !inView("number 1."); });
 }
 
 // Who and when are looked through: the address and the whole date are seen by pointing at the row.
